The code behind CImage::Save keeps two fixed mappings in forms that are awkward to read and extend. The file extensions of each encoder are packed into one string with ';' between them, which has to be taken apart by index arithmetic whenever an extension is looked up. The mapping from system error numbers to statuses is a long switch that repeats the same HRESULT_FROM_WIN32 wrapping in nearly every branch. Both should read as plain, typed data, so that adding or checking an entry is a one-glance job. Every extension and error must give the same result as today.

Two pieces of fixed knowledge sit in this code. One is which extensions belong to which encoder, held in the extensions member of Encoder. The other is which HRESULT a failed step of a ReplacingFile becomes, held in StatusOf. Neither is logic in any real sense, yet both are written so that a reader has to work through code to see the data.

The extensions are the odder case. The member is a single std::string_view such as ".jpg;.jpeg;.jpe;.jfif", and its comment has to explain the ';' convention. Declares then undoes that packing by hand: it finds the next ';', clamps the result with std::min because find returns npos for the last item, compares the piece, and removes the piece plus one more character, clamped again so that it does not run past the end. All of that exists only because a list is stored as text.

The joined form also hides mistakes from the compiler. A missing ';' between two extensions still makes a valid string, and the result is one long extension that no file name is likely to have. With one string literal per element, a forgotten comma between two literals would still join them, but each item has its own quotes, so the slip is much easier to notice in a short array.

So I want each encoder to refer to an array of std::string_view, one element per extension. The arrays have different lengths, and Encoder needs a single member type for all of them, which is what std::span<const std::string_view> provides. The code already relies on std::ranges, so the language version has std::span, and the only new include is the standard header span. The arrays are constexpr objects at namespace scope, so the spans never outlive what they point at.

I considered a std::initializer_list member, which would let the extensions stay inside the rows of kEncoders. Its backing array has lifetime rules that a reader has to recall before trusting it, and named arrays avoid that question. A std::vector would also be readable, but it would allocate at program start for eight constant strings. Small named arrays beside the table are the simplest choice.

Declares then becomes a single std::ranges::any_of over encoder.extensions, still comparing through EqualIgnoringCase. Take the extension ".jpe". Today the loop compares it with ".jpg", drops five characters, compares it with ".jpeg", drops six, and then matches ".jpe". With the array, any_of visits the same three elements in the same order and returns true at the third. For ".txt" the present loop empties the string for each encoder and returns false, and any_of also returns false after visiting every element.

The empty extension deserves a check, because a name without a period probably arrives here that way. Today the loop runs only while rest is not empty, and none of the four strings contains an empty item, so an empty extension never matches. In the arrays no element is empty either, so the answer stays false. The signature of Declares does not change, so its caller needs no adjustment.

StatusOf is the second case. Its switch spends most of its length on case labels and return statements, and nine of its branches wrap a constant in HRESULT_FROM_WIN32. What a maintainer wants to see is the pairing of a system error with an error of the desktop model. I would write that as a table, kSystemErrors, with one row per system error number, and let a short loop in StatusOf find the row and apply HRESULT_FROM_WIN32 in one place.

ENOMEM does not fit that table. Its status is E_OUTOFMEMORY, which types.h defines directly, and there is no ERROR_ constant for it to put in a row. I could store finished HRESULT values in the table instead, but then every other row would have to repeat the wrapping, which is the noise I want to remove. One explicit test for ENOMEM ahead of the loop is clearer. The order of the two steps does not matter, since ENOMEM has no row.

Two example errors show that the results hold. For EFBIG the switch falls into the ENOSPC branch and returns HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070. With the table, the EFBIG row holds ERROR_DISK_FULL and the loop returns the same value. For error number 0, which ReplacingFile reports for a refused target that is no folder, the switch reaches default and returns E_FAIL. The table has no row for 0, so the loop ends and E_FAIL is returned as well.

The switch does have one advantage: the compiler rejects a duplicate case label, whereas a duplicate row in the table would go unnoticed and the first one would win. With fourteen short rows grouped by their result I accept that. The remark about the file layer counting an oversized file as a full disk is still needed, so it moves to the ENOSPC and EFBIG rows. The comment above StatusOf speaks of "this list", so it has to be reworded to point at the table and to say what happens to numbers without a row.

No caller should notice any of this: the programs and benchmarks that call Save only look at the returned status, and that does not change. The tests should pin down exactly that. Saving under each of the eight extensions, in mixed case as well, should still succeed in the right format; an unknown extension such as .txt should still give E_FAIL; and a path through a missing folder should still give the status for ERROR_PATH_NOT_FOUND. Tests of Save already exercise names, missing folders and refused targets, so I expect them to cover most of this, though whether all eight extensions appear there still has to be checked.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "platform/core/code_page.h"
@@ -15,16 +16,21 @@
 
 struct Encoder {
     ImageFileType type;
-    // The extensions that choose this encoder, each with its period, separated by ';'.
-    std::string_view extensions;
+    // The extensions that choose this encoder, each with its period.
+    std::span<const std::string_view> extensions;
     HRESULT (*encode)(const CImage&, PictureSink&);
 };
 
+constexpr std::string_view kBmpExtensions[] = {".bmp", ".dib"};
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+constexpr std::string_view kGifExtensions[] = {".gif"};
+constexpr std::string_view kPngExtensions[] = {".png"};
+
 const Encoder kEncoders[] = {
-    {ImageFileType::Bmp, ".bmp;.dib", EncodeBmp},
-    {ImageFileType::Jpeg, ".jpg;.jpeg;.jpe;.jfif", EncodeJpeg},
-    {ImageFileType::Gif, ".gif", EncodeGif},
-    {ImageFileType::Png, ".png", EncodePng},
+    {ImageFileType::Bmp, kBmpExtensions, EncodeBmp},
+    {ImageFileType::Jpeg, kJpegExtensions, EncodeJpeg},
+    {ImageFileType::Gif, kGifExtensions, EncodeGif},
+    {ImageFileType::Png, kPngExtensions, EncodePng},
 };
 
 // The text from the last period of the name's file-name part to its end; empty when that part
@@ -47,13 +53,9 @@
 
 bool Declares(const Encoder& encoder, std::string_view extension)
 {
-    std::string_view rest = encoder.extensions;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        if (EqualIgnoringCase(rest.substr(0, end), extension)) return true;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return false;
+    return std::ranges::any_of(encoder.extensions, [extension](std::string_view declared) {
+        return EqualIgnoringCase(declared, extension);
+    });
 }
 
 const Encoder* EncoderFor(std::string_view path, std::optional<ImageFileType> fileType)
@@ -65,40 +67,40 @@
     return nullptr;
 }
 
-// The status of the file's failed step, by the system's error number. A target that is neither
-// a regular file nor a folder has no number; nor has any cause this list does not know.
+// A system error number and the error of the desktop model that stands for it.
+struct SystemError {
+    int number;
+    DWORD desktopError;
+};
+
+constexpr SystemError kSystemErrors[] = {
+    {ENOENT, ERROR_PATH_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_WRITE_PROTECT},
+    // The file layer counts a file grown past the size the system allows as a full disk.
+    {ENOSPC, ERROR_DISK_FULL},
+    {EFBIG, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_QUOTA_EXCEEDED},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EIO, ERROR_WRITE_FAULT},
+};
+
+// The status of the file's failed step, by the system's error number. E_FAIL for a number that
+// kSystemErrors does not know, and for the 0 of a target that is neither a regular file nor a
+// folder.
 HRESULT StatusOf(const ReplacingFile& file)
 {
-    switch (file.Error()) {
-        case ENOENT:
-        case ENOTDIR:
-            return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-        case EACCES:
-        case EPERM:
-        case EISDIR:
-            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-        case EROFS:
-            return HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT);
-        // The file layer counts a file grown past the size the system allows as a full disk.
-        case ENOSPC:
-        case EFBIG:
-            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-        case EDQUOT:
-            return HRESULT_FROM_WIN32(ERROR_DISK_QUOTA_EXCEEDED);
-        case ENAMETOOLONG:
-            return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-        case ELOOP:
-            return HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME);
-        case EMFILE:
-        case ENFILE:
-            return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
-        case EIO:
-            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-        case ENOMEM:
-            return E_OUTOFMEMORY;
-        default:
-            return E_FAIL;
+    if (file.Error() == ENOMEM) return E_OUTOFMEMORY;
+    for (const SystemError& known : kSystemErrors) {
+        if (known.number == file.Error()) return HRESULT_FROM_WIN32(known.desktopError);
     }
+    return E_FAIL;
 }
 
 }  // namespace
